When a database is open, the main window names it only in the last panel of the status bar, and nothing there says which folder it comes from. While the datasets are being opened, the window still reads "Database Closed". The header band should show the open database's name and folder, the step being opened while an opening runs, and that no database is open otherwise, including when the session could not be created. A long folder must not widen the window; the whole path should be readable in a tool tip and copyable from a context menu. The status bar texts stay as they are.

The window says very little about the database it works on. OpenDatabaseTables writes "Database Open" into StatePanel and CurrentDatabaseName into NamePanel, and showDatabaseClosed writes "Database Closed" and an empty name. The folder never reaches the window, although module->nxQuarnelData has it. A user who keeps a working database and a restored copy of it can easily give both similar names, and then the folder is the only reliable way to tell which one is open.

The second gap is the time during the opening. Both setText calls run after openDatabaseTables has returned, so until then the status bar still shows the closed state. The callback already receives every step and stores its label in CurrentOpenStep, but nothing displays that label while the opening runs. If one dataset takes long, the window gives no sign of which one it is, or that anything is happening.

The header band has the room for this. It holds only a title and a subtitle stacked at the left, and the rest of its width is painted gradient. I put a caption at the right of the band with two lines: a heading and a smaller detail line. For an open database these are the name and the folder. During an opening they are "Opening" with the name, and the step label. Otherwise the heading is "No database open" and the detail says what to do next.

I considered using the unused middle panel of the status bar instead. It is narrow, so a folder path would hardly fit, and a step label there would sit beside a panel that still reads "Database Closed". Leaving the status bar alone also keeps its texts exactly as they are for any code that reads them. The caption is therefore an addition and does not replace the panels.

Two QLabel objects would be the shortest way to build the caption, but a plain label asks for the width of its whole text as its minimum. A deep folder path would then push the header, and with it the window, wider each time such a database opens. DatabaseCaption paints its own text and reports a fixed minimum width of 120 pixels. It shortens the heading at its end and the folder in its middle, because both the start of a path and its last folder help to recognise it.

A shortened path needs a way to be read in full, so the tool tip carries the whole folder. The text is painted and cannot be selected, so the context menu gets one action, "Copy Folder Path", which puts that same text on the clipboard. The action is enabled only while there is a folder. In the opening and closed states the tool tip is empty and the action is disabled, so no stale path can be copied after a database closes.

Take a database named "North Field" in /home/ann/Databases/North Field/. With the present lines the window shows "Database Open" and "North Field", and a copy of the same name in /home/ann/Restored/North Field/ gives exactly the same two texts. With the new lines the heading is "North Field" in both cases, while the detail line and the tool tip hold the first path for one and the second path for the other.

Now take an opening of the same database that fails at a step labelled "MineLife". At present the panels read "Database Closed" before, during and after the attempt. With the new lines the caption reads "Opening North Field" over "MineLife" while that step runs. The handler for std::exception then calls closeListAfterFailure, which should lead to showDatabaseClosed, and the caption returns to "No database open". CurrentOpenStep is still assigned first in the callback, so whoever reports the failed step gets the same label as today.

The opening runs synchronously, so a plain update() would not be painted until it is over. showOpening therefore calls repaint() on the caption after setting the texts. I prefer that to processing events, which could let the user start another command while half of the datasets are open. The cost is one small repaint per step. The caption is also set once before openDatabaseTables is called, because activating the database itself may take a while before the first callback arrives.

The callback needs a small rearrangement. The step without a dataset marks the end of the list, so it sets DatabaseIsOpen, enables the commands and returns. Every other step updates the caption and then calls beforeOpenStep if it is set. The hook still runs for the same steps and with the same arguments, and a throw from it still makes the step fail. The caption is already showing that step by then, which is what a user should see if the step fails.

The closed state has two variants. Normally the detail line says "Press Databases to choose one". When the session could not be created, makeSession disables DatabasesBtn and SelectDatabase1, so that advice would point at a dead button. There the detail says that the database session could not be created. showDatabaseClosed chooses between the two by checking session_, so a later attempt to open something without a session does not bring the wrong advice back.

The class stays local to this source file, and the window finds it again by its object name, DatabaseCaption. A member pointer would be more direct, but it would mean changing the class declaration for something no other code has to call. The lookup runs only when the database state changes, an opening starts or the session cannot be created, so its cost does not matter. The static_cast is safe as long as the name belongs to this one widget, which is why the name is a constant next to the class.

In the layout, the band changes from a vertical to a horizontal arrangement. The title and subtitle go into their own vertical layout at the left, and the caption takes the remaining width with a stretch of 1. The caption takes its text colour from WindowText, which the header's palette already sets to white. It sets its two texts as accessible name and description as well, because painted text is otherwise invisible to a screen reader.

A test should find the DatabaseCaption widget in the main window and read its accessible name, accessible description and tool tip. After a successful opening they should be the database name and its folder; after closing, "No database open" with an empty tool tip. A test can read the step text from inside beforeOpenStep, then throw there and check that the caption is back in its closed state. A createSession that returns null should give the other detail line. It is also worth checking that a very long folder leaves the window's minimum width as it was.

@@ -4,20 +4,25 @@
  * constructor builds the widgets and then loads that stored state. FormCreate then checks the
  * installed folders, seeds the user's folders, restores the placement and arms the session data
  * module. The module is made later: after the first paint, or on the first call to session().
- * OpenDatabaseTables and CloseDatabaseTables switch the database-dependent commands and the status
- * bar together, and FormDestroy saves the stored state only after a completed FormCreate.
+ * OpenDatabaseTables and CloseDatabaseTables switch the database-dependent commands, the status
+ * bar and the header's database caption together, and FormDestroy saves the stored state only after
+ * a completed FormCreate.
  */
 #include "app/MainForm.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -89,6 +94,101 @@
   }
 };
 
+// The object name databaseCaption finds the caption by; no other widget of the window may use it.
+constexpr char kDatabaseCaptionName[] = "DatabaseCaption";
+
+// The database in the header band: a heading over a detail line, both at the right edge. Painted
+// here because a QLabel asks for the width of its whole text, so a long folder would widen the
+// window. Texts that do not fit are shortened; the tool tip holds the whole folder.
+class DatabaseCaption : public QWidget {
+ public:
+  explicit DatabaseCaption(QWidget* parent) : QWidget(parent) {
+    setObjectName(QString::fromLatin1(kDatabaseCaptionName));
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    copyFolder_ = new QAction(QStringLiteral("Copy Folder Path"), this);
+    connect(copyFolder_, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(folder_); });
+    addAction(copyFolder_);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    showClosed(true);
+  }
+
+  void showOpen(const QString& name, const QString& folder) {
+    const QString shown = QDir::toNativeSeparators(folder);
+    setTexts(name, shown, shown);
+  }
+
+  // The opening keeps the event loop waiting, so the step is painted at once.
+  void showOpening(const QString& name, const QString& step) {
+    setTexts(QStringLiteral("Opening %1").arg(name), step, QString());
+    repaint();
+  }
+
+  // canOpen is false when there is no session, and then the Databases button is no help.
+  void showClosed(bool canOpen) {
+    setTexts(QStringLiteral("No database open"),
+             canOpen ? QStringLiteral("Press Databases to choose one")
+                     : QStringLiteral("The database session could not be created"),
+             QString());
+  }
+
+  QSize sizeHint() const override { return QSize(240, textHeight()); }
+  QSize minimumSizeHint() const override { return QSize(120, textHeight()); }
+
+ protected:
+  // The folder is shortened in its middle: its start and its last part tell the most.
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setPen(palette().color(QPalette::WindowText));
+    const QFontMetrics headingSize(headingFont());
+    const QFontMetrics detailSize(font());
+    const int top = (height() - textHeight()) / 2;
+    p.setFont(headingFont());
+    p.drawText(QRect(0, top, width(), headingSize.height()), Qt::AlignRight | Qt::AlignVCenter,
+               headingSize.elidedText(heading_, Qt::ElideRight, width()));
+    p.setFont(font());
+    p.drawText(QRect(0, top + headingSize.height(), width(), detailSize.height()),
+               Qt::AlignRight | Qt::AlignVCenter,
+               detailSize.elidedText(detail_, Qt::ElideMiddle, width()));
+  }
+
+ private:
+  QFont headingFont() const {
+    QFont f = font();
+    f.setPointSizeF(f.pointSizeF() * 1.3);
+    f.setBold(true);
+    return f;
+  }
+
+  int textHeight() const {
+    return QFontMetrics(headingFont()).height() + QFontMetrics(font()).height();
+  }
+
+  // An empty folder leaves no tool tip and nothing to copy. Painted text is unknown to a screen
+  // reader, so both texts are given to it as well.
+  void setTexts(const QString& heading, const QString& detail, const QString& folder) {
+    heading_ = heading;
+    detail_ = detail;
+    folder_ = folder;
+    copyFolder_->setEnabled(!folder.isEmpty());
+    setToolTip(folder);
+    setAccessibleName(heading);
+    setAccessibleDescription(detail);
+    update();
+  }
+
+  QString heading_;
+  QString detail_;
+  QString folder_;
+  QAction* copyFolder_ = nullptr;
+};
+
+// The caption buildWidgets put into the window's header.
+DatabaseCaption* databaseCaption(const QWidget& window) {
+  return static_cast<DatabaseCaption*>(
+      window.findChild<QWidget*>(QString::fromLatin1(kDatabaseCaptionName)));
+}
+
 // Does nothing for a null window. Raising and activating as well as showing also brings an already
 // visible window to the front.
 void showWindow(QWidget* w) {
@@ -191,7 +291,7 @@
   QPalette headerText = header->palette();
   headerText.setColor(QPalette::WindowText, Qt::white);
   header->setPalette(headerText);
-  auto* headerLayout = new QVBoxLayout(header);
+  auto* headerLayout = new QHBoxLayout(header);
   headerLayout->setContentsMargins(18, 12, 18, 12);
   auto* title = new QLabel(QStringLiteral("Quarnel"), header);
   title->setObjectName(QStringLiteral("TitleLabel"));
@@ -201,8 +301,12 @@
   title->setFont(tf);
   auto* subtitle = new QLabel(QStringLiteral("Valuation of coal deposits"), header);
   subtitle->setObjectName(QStringLiteral("SubtitleLabel"));
-  headerLayout->addWidget(title);
-  headerLayout->addWidget(subtitle);
+  // The titles keep to the left; the database caption takes the rest of the band.
+  auto* titles = new QVBoxLayout;
+  titles->addWidget(title);
+  titles->addWidget(subtitle);
+  headerLayout->addLayout(titles);
+  headerLayout->addWidget(new DatabaseCaption(header), 1);
   layout->addWidget(header);
 
   DatabasesBtn = addButton(QStringLiteral("Databases"),
@@ -588,6 +692,7 @@
     prompts().error(QString::fromLatin1(kSessionNotCreated));
     DatabasesBtn->setEnabled(false);
     SelectDatabase1->setEnabled(false);
+    databaseCaption(*this)->showClosed(false);
   }
 }
 
@@ -721,20 +826,26 @@
     TSessionDataMod* const module = session();
     if (!module || !mineData || !projects)
       throw DatasetError(QStringLiteral("The data modules do not exist"));
+    // Shown before the list starts too, since activating the database may itself take a while.
+    DatabaseCaption* const caption = databaseCaption(*this);
+    caption->showOpening(CurrentDatabaseName, CurrentOpenStep);
     // Each step first records its label for error reports. The step without a dataset marks the
-    // end: the database counts as open and the commands are enabled. Every other step goes to the
-    // beforeOpenStep hook when one is set.
-    openDatabaseTables(module->nxQuarnelData, *mineData, *projects, [this](const OpenStep& step) {
+    // end: the database counts as open and the commands are enabled. Every other step is shown in
+    // the header and goes to the beforeOpenStep hook when one is set.
+    const auto onStep = [this, caption](const OpenStep& step) {
       CurrentOpenStep = step.label;
       if (!step.dataset) {
         DatabaseIsOpen = true;
         SetDatabaseCommandsEnabled(true);
-      } else if (beforeOpenStep) {
-        beforeOpenStep(step.label, step.dataset);
+        return;
       }
-    });
+      caption->showOpening(CurrentDatabaseName, CurrentOpenStep);
+      if (beforeOpenStep) beforeOpenStep(step.label, step.dataset);
+    };
+    openDatabaseTables(module->nxQuarnelData, *mineData, *projects, onStep);
     StatusBar1->setText(StatePanel, QStringLiteral("Database Open"));
     StatusBar1->setText(NamePanel, CurrentDatabaseName);
+    caption->showOpen(CurrentDatabaseName, module->nxQuarnelData.folder());
     // An existing setup window prepares itself for the database. Without one, the first filter
     // entries are chosen on the mine data directly.
     if (TSetupForm* setup = instances().SetupForm)
@@ -785,6 +896,7 @@
 void TMainForm::showDatabaseClosed() {
   StatusBar1->setText(StatePanel, QStringLiteral("Database Closed"));
   StatusBar1->setText(NamePanel, QString());
+  databaseCaption(*this)->showClosed(session_ != nullptr);
   DatabaseIsOpen = false;
   SetDatabaseCommandsEnabled(false);
 }
